The shared setup of the proxy server tests only builds a SOCKS5 service, and its helper for an established relay only speaks SOCKS5. A test that wants a SOCKS4-only service has to flip the settings itself and write the request by hand. As a result, the log lines, counters, Drop and traffic accounting of an established SOCKS4 relay are not pinned down.

Let a test choose SOCKS4 for the setup and get a relayed client to match. Cover those four behaviours for SOCKS4 relays. Tests that choose nothing must keep getting SOCKS5.

The constructor of `TServiceRig` fixes the protocol: it sets `Service.mFive` to true and `Service.mFour` to false, and it takes no argument. `Relayed` matches that choice, since it always writes a SOCKS5 greeting and CONNECT in one piece and expects a SOCKS5 answer. The rig is therefore convenient for SOCKS5 and of little help for SOCKS4. The second block of `Socks4AndCredentials` shows the cost, because it has to reverse both flags before it can start a SOCKS4-only service.

The inconvenience matters because it decides what gets tested. An established relay is the starting point for checking the Connected and Disconnected lines, `mOnline`, `mOnTotal`, `mDrop` and the traffic counters. As long as `Relayed` cannot produce a SOCKS4 relay, those checks naturally stay with SOCKS5. A change in the service that treated the two versions differently after the request exchange could then slip through.

I want the version to be a property of the rig, given once when it is constructed. The constructor takes `AVersion` with a default of 5, sets the two flags from it and stores it in `Version`. `Relayed` reads that member, so the service and its client cannot disagree by accident. A version parameter on `Relayed` alone would be the obvious alternative, but each SOCKS4 test would still have to set the flags, and a forgotten flag would show up as a confusing handshake failure.

The default keeps existing declarations working. `TServiceRig rig;` still compiles with an explicit constructor whose only parameter has a default, and it yields `mFive` true and `mFour` false as it does now. A test may still enable the other version afterwards by assigning to the service's settings. In that case `Relayed` stays with the version given to the constructor, and the comment on the constructor should say so.

I considered turning the existing tests into parameterised ones that run for both versions. That would change the names under which they run, and some of them are built around SOCKS5 byte sequences. Separate, short SOCKS4 tests leave the present checks alone and make a failure name its protocol directly.

The byte sequences make the difference concrete. For `Relayed(80)` the present code sends `05 01 00 05 01 00 01 7f 00 00 01 00 50`, whatever the service's flags say. A SOCKS4-only service would probably close such a connection without replying, so the comparison with `05 00 05 00` would fail on an empty string. With a rig constructed with 4, the same call sends `04 01 00 50 7f 00 00 01`, then the five letters of `alice`, then a NUL. For a rig constructed without an argument, the SOCKS5 bytes stay exactly as they are.

The reply needs some care. A SOCKS4 reply has eight bytes, and the second one is `5a` when the request is granted. I read all eight, although only the first two are compared. If six bytes were left unread, `PeerClosed` would receive one of them after a Drop and report the connection as still open. The next `Recv` for relayed data would also return reply bytes instead of the payload.

The first new test follows one SOCKS4 client from Start to Stop. Both expected lines are built while the socket is still open, because `Line` asks for its local port. Then the client is closed, and the test waits both for the Disconnected line and for `mOnline` to return to 0, since the disconnect is handled on another thread. After Stop the log must be exactly Started, Connected, Disconnected and Stopped in that order. `mOnTotal` goes from 1 to 0, because `Stop` zeroes the counters.

For Drop I use two SOCKS4 relays and one client that has sent nothing. The silent client matters because Drop closes every open connection, not just those that have reached the relay. With three clients online, `mDrop` must be 3 afterwards, each client must see its connection closed, and three Disconnected lines must follow. I leave out a SOCKS4 connect that is still pending: it gets no early reply to synchronise on, so the test could not tell whether the connect had begun when Drop ran.

The traffic test checks that the SOCKS4 reply is not counted. After `Relayed` returns, the client has received eight bytes, yet `mTrafTotal` must be 0. Sending `alive` through the echo server brings five bytes back, so the total must become 5. A service that counted the reply would end at 13 instead. The recorder host starts with the monitor page in front, so `mTraf` must be 5 as well. `AddTraffic` raises `mTraf` before `mTrafTotal`, so waiting for the total is enough before reading the other counter.

In `Socks4AndCredentials` the SOCKS4-only block can construct its rig with 4 and drop the two flag assignments. The flags end up with the same values, so the case itself is unchanged. I keep its handwritten request, because it sends `ping` in the same write as the CONNECT, which `Relayed` does not do. The comment there still holds, since SOCKS5 is still off.

One detail in the class needs attention. `Version` should be declared after `Port`, and the initialiser list should name `Service` before `Version`, so that the list follows declaration order and gives no reorder warning. Making it `const` is right because changing it after construction would not change the service's flags. No new header is needed, as the new tests use the same helpers as the existing ones.

@@ -20,12 +20,14 @@
 using test::ToHex;
 
 struct TServiceRig {
-    TServiceRig() : Service(Host) {
+    // AVersion, 5 or 4, is the SOCKS version the service speaks until a test enables the other one
+    // as well, and the version that Relayed uses.
+    explicit TServiceRig(int AVersion = 5) : Service(Host), Version(AVersion) {
         Service.mName = "Office";
         Service.mHost = "127.0.0.1";
         Service.mPort = 0;
-        Service.mFive = true;
-        Service.mFour = false;
+        Service.mFive = AVersion == 5;
+        Service.mFour = AVersion == 4;
     }
     // Must run before Client or Relayed. The ASSERT ends the calling test if listening failed, and
     // Port is taken from the bound port because mPort stays 0.
@@ -36,9 +38,19 @@
     }
     // Only connects and sends no byte, so the service sees a client still in its request exchange.
     TFd Client() { return test::Connect(Port); }
-    // A SOCKS5 client through the greeting and a CONNECT to 127.0.0.1:APort.
+    // A client of the rig's version, through its whole request exchange with a CONNECT to
+    // 127.0.0.1:APort.
     TFd Relayed(uint16_t APort) {
         TFd client = Client();
+        if (Version == 4) {
+            // [4, CONNECT, port, 127.0.0.1] "alice" NUL
+            test::SendAll(client.Get(), Hex("04 01") + PortBytes(APort) + Hex("7f 00 00 01") +
+                                            "alice" + std::string(1, '\0'));
+            // All eight reply bytes are read, so that only relayed data can follow; the second
+            // one is 5a for a granted request.
+            EXPECT_EQ(test::Recv(client.Get(), 8).substr(0, 2), Hex("00 5a"));
+            return client;
+        }
         test::SendAll(client.Get(), Hex("05 01 00 05 01 00 01 7f 00 00 01") + PortBytes(APort));
         // Greeting and CONNECT go in one write. The 12 bytes read are the 2-byte method reply and
         // the 10-byte IPv4 CONNECT reply; the first four must show version 5 with no
@@ -53,6 +65,7 @@
     test::TRecorderHost Host;
     TProxyServer Service;
     uint16_t Port = 0;
+    const int Version;
 };
 
 TEST(ProxyServer, StartConnectDisconnectStopLogLinesAndCounters) {
@@ -83,6 +96,26 @@
     rig.Service.Drop();
     // Neither the second Stop nor Drop on a stopped service writes a line.
     EXPECT_EQ(rig.Host.Lines().size(), 4u);
+}
+
+TEST(ProxyServer, Socks4RelayIsLoggedAndCountedFromStartToStop) {
+    TServiceRig rig(4);
+    rig.Start();
+    test::TLoopbackServer echo(test::Echo);
+    TFd client = rig.Relayed(echo.Port);
+    // Built while the socket, and so its local port, still exists.
+    const std::string connected = rig.Line("Connected", client.Get());
+    const std::string disconnected = rig.Line("Disconnected", client.Get());
+    EXPECT_EQ(rig.Service.mOnline, 1);
+    EXPECT_EQ(rig.Service.mOnTotal, 1);
+    client.Reset();
+    ASSERT_TRUE(test::WaitFor([&] { return rig.Service.mOnline == 0; }));
+    ASSERT_TRUE(test::WaitFor([&] { return rig.Host.Has(disconnected); }));
+    rig.Service.Stop();
+    // The user id of the request adds no line of its own.
+    EXPECT_EQ(rig.Host.Lines(), (std::vector<std::string>{"[Office] Started", connected,
+                                                          disconnected, "[Office] Stopped"}));
+    EXPECT_EQ(rig.Service.mOnTotal, 0);
 }
 
 TEST(ProxyServer, DeniedClientGetsNoByteAndItsRequestIsNeverServed) {
@@ -261,11 +294,9 @@
     }
     {
         // SOCKS4 only: the configured user name and password are ignored.
-        TServiceRig rig;
+        TServiceRig rig(4);
         // With SOCKS5 off the credentials have no effect. The request is granted, and ping, sent
         // in the same write, comes back through the relay.
-        rig.Service.mFive = false;
-        rig.Service.mFour = true;
         rig.Service.mUser = "alice";
         rig.Service.mPass = "s3cret";
         rig.Start();
@@ -408,6 +439,24 @@
     EXPECT_EQ(rig.Service.mOnTotal, 4);
 }
 
+TEST(ProxyServer, DropClosesSocks4RelaysAndCountsThem) {
+    TServiceRig rig(4);
+    rig.Start();
+    test::TLoopbackServer echo(test::Echo);
+    std::vector<TFd> clients;
+    for (int i = 0; i < 2; ++i)
+        clients.push_back(rig.Relayed(echo.Port));
+    // And one that has not sent its request.
+    clients.push_back(rig.Client());
+    ASSERT_TRUE(test::WaitFor([&] { return rig.Service.mOnline == 3; }));
+    rig.Service.Drop();
+    EXPECT_EQ(rig.Service.mDrop, 3);
+    for (TFd& client : clients)
+        EXPECT_TRUE(test::PeerClosed(client.Get()));
+    ASSERT_TRUE(test::WaitFor([&] { return rig.Host.Count("Disconnected") == 3; }));
+    ASSERT_TRUE(test::WaitFor([&] { return rig.Service.mOnline == 0; }));
+}
+
 TEST(ProxyServer, StopAndDropEndPendingConnectsAtOnce) {
     TServiceRig rig;
     rig.Start();
@@ -558,6 +607,20 @@
     EXPECT_EQ(rig.Service.mTraf, 0);
 }
 
+TEST(ProxyServer, Socks4ReplyIsNotTraffic) {
+    TServiceRig rig(4);
+    rig.Start();
+    test::TLoopbackServer echo(test::Echo);
+    TFd client = rig.Relayed(echo.Port);
+    // The client has its eight-byte reply by now, and it does not count.
+    EXPECT_EQ(rig.Service.mTrafTotal, 0);
+    test::SendAll(client.Get(), "alive");
+    EXPECT_EQ(test::Recv(client.Get(), 5), "alive");
+    // Only the five bytes that came back through the relay count.
+    ASSERT_TRUE(test::WaitFor([&] { return rig.Service.mTrafTotal == 5; }));
+    EXPECT_EQ(rig.Service.mTraf, 5);
+}
+
 TEST(ProxyServer, SilentClientIsClosedAfterTheWaitSetting) {
     TServiceRig rig;
     // A setting of 1 gives the 900 ms to 3 s window below for closing the silent client.
